The object stream reader has no support for texts stored as UTF-8: value type 20, a 4-byte little-endian length followed by that many bytes. ReadValue reports such a value as BadType, so a resource that carries one cannot be read past it, although the reader already hands out wide texts as UTF-8. Please have ReadValue decode this type into a Text value. Callers should be able to rely on the result being well-formed UTF-8, so malformed bytes should come out as U+FFFD. A payload that is cut short should give CutShort, and a caller's type filter should still be able to refuse the type.

ReadValue switches on the type byte, and any type without a case reaches the default branch and returns TStreamResult::BadType. Type 20, the stream's UTF-8 text type, has no case, so it ends up there. The payload has a simple layout, a 4-byte length and then the bytes, yet the reader treats it like a type it knows nothing about. SkipProperties and SkipObject use ReadValue to step over a child object, so one such text inside a child makes the whole skip fail as well.

A small example shows the gap. The bytes 14 02 00 00 00 C3 A9 hold type 20, length 2 and the UTF-8 form of U+00E9. At present ReadValue goes to the default branch and returns BadType without decoding anything. With the new case it returns Ok, Kind is TStreamValueKind::Text, and Text holds the two bytes C3 A9. That is the same text that a wide string with the single unit 00E9 gives through Utf16LEToUtf8, so a consumer of Text does not have to care which of the two encodings the resource uses.

The simplest approach would be to assign the payload to Value.Text unchanged. I don't want that, because this type states its encoding, and a resource may be damaged or made up. The wide path already sets the standard: Utf16LEToUtf8 builds its output with AppendUtf8, and kReplacement exists for units that cannot be converted. I therefore check the payload and substitute the same kReplacement where it is malformed. Refusing the whole value is the other option, but BadType would be misleading for a known type, and CutShort would be wrong for a payload that is complete. Losing one character is also better than losing the text.

The check is split into two helpers. Utf8SequenceSize returns the length of the well-formed sequence at the start of the given bytes, or 0 if there is none. AppendCleanUtf8 copies good sequences and writes one U+FFFD for each byte that starts no good sequence, then moves on by a single byte. Moving by one byte matters, because valid text after a bad byte has to survive. With length 3 and the bytes 41 E9 42, E9 announces three bytes but only two are left, so the result is 41 EF BF BD 42: the letter A, a replacement character and the letter B.

Checking only the continuation bits would let through sequences that are not legal UTF-8. Lead bytes below C2 are either stray continuation bytes or overlong forms, and lead bytes above F4 lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. The encoded surrogate ED A0 80 therefore becomes three replacement characters, because none of its three bytes starts a valid sequence. The size is compared with what is left before any continuation byte is read, so the helper stays inside the payload.

A short payload goes through cutShort, just like the wide text case next to it. TakeLE and Take check the length against the remaining data before any text is built. An empty text is valid: the loop does not run, and Text stays empty with the result Ok.

The type number becomes a constant in this file's unnamed namespace, because the enum of value types is declared in the header, which I leave alone. Moving it there later would be sensible if a caller's filter wants to refer to it by name. The settings code calls ReadValue without a filter, so it now receives these values as Text. The form code passes FormAcceptsType, so that function decides for the forms. It probably lists the types it allows and will go on refusing type 20, but that still has to be checked.

Tests should pin down the plain C3 A9 case, the 41 E9 42 case with its five output bytes, the surrogate case and an empty text. They should also cut the payload one byte short and expect CutShort with the position back at the type byte, and pass a filter that refuses type 20 and expect BadType. I also need to check that no existing test uses 20 as its example of an unknown type.

@@ -4,13 +4,17 @@
  * from the bytes Take hands out. ReadValue decodes one type byte and its payload, and rewinds to
  * before the type byte when the payload is short. SkipProperties and SkipObject use ReadName and
  * ReadValue to step over a whole child object, recursing into nested children. Wide texts go
- * through Utf16LEToUtf8 and AppendUtf8 to become UTF-8.
+ * through Utf16LEToUtf8 and AppendUtf8 to become UTF-8; texts stored as UTF-8 go through
+ * AppendCleanUtf8, which replaces malformed bytes.
  */
 #include "vyxObjectStream.h"
 
 namespace vyx {
 
 namespace {
+
+// Type byte of a text stored as UTF-8: 4-byte length, then that many bytes.
+constexpr uint32_t kTypeUtf8String = 20;
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -42,6 +46,45 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Length of the well-formed UTF-8 sequence at the start of Bytes, or 0 when none starts there;
+// Left is the number of bytes that may be read and must be at least 1.
+size_t Utf8SequenceSize(const char *Bytes, size_t Left)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(Bytes);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > Left)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // These leads narrow the second byte: overlong forms after E0 and F0, surrogates after ED,
+    // code points above U+10FFFF after F4.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return size;
+}
+
+// Copies well-formed sequences; each byte that starts none becomes one U+FFFD.
+void AppendCleanUtf8(std::string &Out, const char *Bytes, size_t Count)
+{
+    Out.reserve(Out.size() + Count);
+    for (size_t i = 0; i < Count;) {
+        const size_t size = Utf8SequenceSize(Bytes + i, Count - i);
+        if (size == 0) {
+            AppendUtf8(Out, kReplacement);
+            ++i;
+        } else {
+            Out.append(Bytes + i, size);
+            i += size;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,6 +234,12 @@
             return cutShort();
         Value.Text = Utf16LEToUtf8(bytes, number);
         return TStreamResult::Ok;
+    case kTypeUtf8String:
+        Value.Kind = TStreamValueKind::Text;
+        if (!TakeLE(4, number) || !Take(number, bytes))
+            return cutShort();
+        AppendCleanUtf8(Value.Text, bytes, number);
+        return TStreamResult::Ok;
     default:
         return TStreamResult::BadType;
     }
